When a weapon is equipped into empty hands, the arms still take about 0.2 s to blend from whatever animation set the animator holds, so they can pass through other weapons' poses. The first weapon should have its arms pose immediately; switching between weapons should keep blending.

Today kAnimSetID is written only in Update, through the damped SetFloat with a 0.2 s damp time. That suits a switch between two weapons, because the arms travel from one held pose to another. For the first weapon there is no held pose: GetCurrentWeapon returns null until then, so Update leaves the parameter at whatever the animator holds, probably the controller's default. Equipping sets current_ but does not write the parameter, and the following Update calls then drag the parameter up from that unrelated value.

Suppose the parameter is 0 and the first weapon has animsetID 3. Under the present lines the value climbs from 0 towards 3 over about 0.2 s and passes 1 and 2 on the way. If the controller blends the arms by this parameter, as it probably does, those values show parts of other weapons' sets. With the new lines EquipWeapon writes 3 directly, and the next damped call already finds the parameter at its target. If the player then switches to a weapon with animsetID 1, the value still moves from 3 to 1 with damping, as it does now.

I put this in EquipWeapon because that function can tell empty hands from a switch: the weapon held before current_ changes is either null or not. Update sees only the new weapon, so it would need extra state to know that the weapon is the first one. Snapping in Start would cover just the configured starting weapon, whereas the in-game panel also equips by name and may be the first to do so. Dropping the damping altogether would spoil ordinary switches.

The previous weapon has to be read before current_ is assigned, so I keep it in a local that also serves the hide step. Hiding still comes before showing, and equipping the held weapon again counts as a switch, so it does not snap. A missing animator is skipped, as in Update. A test should check that kAnimSetID equals the weapon's animsetID right after the first equip, and that it does not jump right after a second equip with a different set.

@@ -35,8 +35,9 @@
 
 void vFPSWeaponManager::Update() {
     const vFPSWeapon* w = GetCurrentWeapon();
-    // Damped over 0.2 s, so the arms blend to the new set instead of snapping; this needs a call
-    // each frame.
+    // Damped over 0.2 s, so on a switch the arms blend to the new set instead of snapping; this
+    // needs a call each frame. For a weapon taken into empty hands EquipWeapon has already set the
+    // value, and there is nothing left to blend.
     if (animator && w)
         animator->SetFloat(kAnimSetID, float(w->animsetID), 0.2f, platform::Time::deltaTime());
 }
@@ -52,14 +53,19 @@
 
 void vFPSWeaponManager::EquipWeapon(vFPSWeapon* weapon) {
     if (!weapon) return;
+    // Read before current_ changes; null means the hands are empty.
+    const vFPSWeapon* previous = GetCurrentWeapon();
     // Hiding comes before showing: when the equipped weapon is equipped again, the model must end
     // up visible.
-    if (const vFPSWeapon* cur = GetCurrentWeapon(); cur && cur->attackControl)
-        cur->attackControl->onDisableWeapon.Invoke();
+    if (previous && previous->attackControl) previous->attackControl->onDisableWeapon.Invoke();
     if (weapon->attackControl) weapon->attackControl->onActiveWeapon.Invoke();
     // The index comes from pointer subtraction, so `weapon` must point at an element of `weapons`,
     // not at a copy.
     current_ = int(weapon - weapons.data());
+    // Empty hands have no pose worth blending from, and a damped value would pass through the
+    // sets numbered in between, so the first weapon's set applies at once. Later switches are left
+    // to the damping in Update.
+    if (!previous && animator) animator->SetFloat(kAnimSetID, float(weapon->animsetID));
     // Cleared first so that a weapon without an attack control does not keep the previous weapon's
     // components.
     vFSPShotDirectionControl = nullptr;
